initTowerDir only works once per tower. When a tower that mirrors with the hero is turned a second time, its view and its facing can disagree. Under a hero that still looks left, the view flips back to the right while lookFacing says left. Under a hero that now looks right, or up or down where the role row allows that, the view stays mirrored. Turning a tower again should always leave it as the hero stands at that moment, with an unmirrored view for up and down. The first turn after building must give the result it gives today.

initTowerDir reads towerDir from the role row and sets lookFacing, and for some values it also mirrors the view. The mirroring sits in the mirrorLikeHero lambda. It takes the sign s of hero->viewScale.x, multiplies the tower's own viewScale.x by s, pushes the scale to the animation player's transform and sets lookFacing to {s, 0.01f}. The comment above the lambda admits the weakness, because it says that a second call under the same hero would flip the view back.

The cause is that the two results are computed differently. lookFacing is assigned as an absolute value, while viewScale.x is multiplied, so it depends on how often the function has already run. After one call they agree by construction. After two calls the scale holds the product of two signs and the facing holds only the last one.

Take a tower at scale 0.8 and a hero whose viewScale.x is -1.2, with towerDir 0. Today the first call gives -0.8 and {-1, 0.01}, which is right. A second call with the hero unchanged multiplies by -1 again and gives 0.8 with {-1, 0.01}, so the picture looks right while the tower faces left. With the new code the second call knows that the view is already mirrored, multiplies by 1, and leaves -0.8 with {-1, 0.01}.

The opposite case fails as well. If the hero turns to viewScale.x 1.2 between the two calls, today's second call multiplies -0.8 by 1 and leaves it, while the facing becomes {1, 0.01}. The view is then stuck on the left. The new code combines the wanted side 1 with the present side -1, so the scale returns to 0.8 and matches the facing.

towerDir 1 adds a third variant. There the hero's stronger axis decides, and a vertical result only assigns lookFacing. A tower that was mirrored to the left and is then turned under a hero with lookFacing {0, -1} ends today at -0.8 with {0, -1}. Had it been turned that way first, it would be at 0.8 with the same facing. The result of a turn should not depend on the one before, so the vertical branch has to undo a mirrored view that an earlier turn left.

The smallest fix would be to assign the absolute value, std::fabs(viewScale.x) * s. I decide against it because it changes the first turn for any view whose scale is negative from the start. Today such a view under a hero looking left becomes positive, and the comment describes the mirroring as relative to the present scale. I do not know whether any tower starts with a negative scale, so I keep the turn relative and only make it aware of the side the view is already on.

That needs a record of the present side. A new member would be the obvious place, but it would have to go into the class declaration, and the information is already there. A sideways turn writes a facing with y 0.01f, and this value is distinctive: the vertical branch writes y as 1 or -1, and EntityRole starts lookFacing at {1, 0}. A facing with negative x and exactly that y therefore means that the last turn mirrored the view. The float comparison is safe because the same constant is both stored and compared, with no arithmetic in between. I name the constant kSideFacingY, so that the writer and the reader of the value cannot drift apart.

The record is only as good as lookFacing itself. If other code, such as weapon aiming, rewrites a tower's lookFacing between two turns, the function takes the view for unmirrored and behaves as it does today. Likewise, if something resets viewScale.x without touching lookFacing, the record is stale. Both still have to be checked before anyone starts turning towers regularly. Neither affects the turn at build time, where a tower presumably still has its starting facing.

towerDir 2 needs care, because it copies hero->lookFacing, which could in principle look like a sideways facing. That is harmless as long as this case never touches the view, so only the cases for 0 and 1 go through the code that reads the present side. The case for -1 also stays a plain assignment of {1, 0}. A tower without a role row still gets -2, matches no case and keeps its facing. A missing hero still counts as side 1, which now means that a mirrored tower turned without a hero goes back to its unmirrored view.

For a first turn I want the same writes as before, not just similar ones. A sideways turn still always pushes the scale to the player's transform, even when the sign is 1, because that call happens today. A vertical turn pushes it only when there is a mirrored view to undo, because today it leaves the transform alone. If there is no animation player yet, viewScale.x is updated regardless, as it is now.

The function keeps its name and signature, and it stays virtual. The known caller in GameManagerBuildings.cpp simply calls tower->initTowerDir() and needs no change. I also give the four towerDir values names, since the meaning of -1, 0, 1 and 2 otherwise has to be read out of each branch, and the branches now differ in whether they may touch the view. The description at the top of the file speaks of a facing taken at build time, so it has to say that the facing can be taken again.

A test should start a tower at 0.8 with towerDir 0, call the function twice under a hero at -1.2 and expect -0.8 and {-1, 0.01} both times, then move the hero to 1.2 and expect 0.8 and {1, 0.01}. With towerDir 1 it should go from left to down and expect 0.8 with {0, -1}, then to the left again and expect -0.8. One more case should pin the first turn of a view that starts at -0.8 under a hero looking left, which must still give 0.8, because an absolute assignment would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Gives a building its tower behaviour: upgrade-fed weapon damage, the menu a tap opens, a walk
- * over the monsters and the facing taken at build time. The role row drives the choices: classId
- * picks the menu and towerDir the facing. The hero and the monster list come from
+ * over the monsters and the facing, taken at build time and again whenever initTowerDir is called.
+ * The role row drives the choices: classId picks the menu and towerDir the facing. The hero and
+ * the monster list come from
  * GameManager::Inst, and the code copes with either being absent.
  */
 #include "battle/entity/EntityTower.h"
@@ -23,7 +24,26 @@
 constexpr int kPlaneBaseClass = 10;
 constexpr int kBoatBaseClass = 13;
 
+// The values of role_db.towerDir that turn a tower; with any other it keeps its facing.
+constexpr int kDirRight = -1;
+constexpr int kDirHeroSide = 0;
+constexpr int kDirHeroAxis = 1;
+constexpr int kDirHeroFacing = 2;
+
+// The y of the facings {1, y} and {-1, y} that go with a view turned to the hero's side. The
+// vertical facings have y 1 or -1 and a new tower has 0, so this y marks a sideways turn.
+constexpr float kSideFacingY = 0.01f;
+
 float signOf(float v) { return v < 0 ? -1.0f : 1.0f; }
+
+// The side the hero's view is on: -1 left, 1 right; 1 without a hero.
+float heroSide(const Hero* hero) { return hero ? signOf(hero->viewScale.x) : 1.0f; }
+
+// The side an earlier sideways turn left the tower's view on, read from the facing it wrote:
+// -1 mirrored, 1 as built.
+float viewSideOf(const platform::Vector2& facing) {
+  return facing.x < 0 && facing.y == kSideFacingY ? -1.0f : 1.0f;
+}
 }  // namespace
 
 void EntityTower::init() {
@@ -81,32 +101,45 @@
   Hero* hero = gm ? gm->hero.get() : nullptr;
   // -2 matches no case, so a tower without a role row keeps its facing.
   const int dir = roleDb ? roleDb->towerDir : -2;
-  // Mirrors relative to the present scale: under a hero with viewScale.x -1.2, a tower at 0.8 goes
-  // to -0.8 and faces {-1, 0.01}. A second call under the same hero would flip it back.
-  auto mirrorLikeHero = [&] {
-    const float s = hero ? signOf(hero->viewScale.x) : 1.0f;
-    viewScale.x *= s;
+  // Only the choices that may mirror the view look at this: kDirHeroFacing copies the hero's
+  // facing, which says nothing about the tower's view.
+  const float presentSide = viewSideOf(lookFacing);
+  // Turns the view from its present side to `side`, relative to the present scale, so a view that
+  // was built with a negative scale keeps its meaning.
+  auto turnView = [&](float side) {
+    viewScale.x *= side * presentSide;
     if (auto* player = animPlayer.get()) player->transform()->setLocalScale({viewScale.x, viewScale.y, 1});
-    lookFacing = {s, 0.01f};
+  };
+  // Under a hero with viewScale.x -1.2, a tower at 0.8 goes to -0.8 and faces {-1, 0.01}. A second
+  // call under the same hero leaves it so; once the hero looks right it goes back to 0.8.
+  auto faceHeroSide = [&] {
+    const float side = heroSide(hero);
+    turnView(side);
+    lookFacing = {side, kSideFacingY};
+  };
+  // Up and down go with the view as built: a mirrored one left by an earlier turn is undone.
+  auto faceVertical = [&](float y) {
+    if (presentSide < 0) turnView(1);
+    lookFacing = {0, y};
   };
   switch (dir) {
-    case -1:
+    case kDirRight:
       lookFacing = {1, 0};
       break;
-    case 0:
-      mirrorLikeHero();
+    case kDirHeroSide:
+      faceHeroSide();
       break;
-    case 1: {
+    case kDirHeroAxis: {
       const platform::Vector2 f = hero ? hero->lookFacing : platform::Vector2{1, 0};
       // The hero's stronger axis decides and a tie counts as vertical: {0.6, -0.8} gives {0, -1},
       // {0.5, 0.5} gives {0, 1}.
       if (std::fabs(f.x) > std::fabs(f.y))
-        mirrorLikeHero();
+        faceHeroSide();
       else
-        lookFacing = {0, signOf(f.y)};
+        faceVertical(signOf(f.y));
       break;
     }
-    case 2:
+    case kDirHeroFacing:
       if (hero) lookFacing = hero->lookFacing;
       break;
     default:
